With two or more data sets, a set whose data folder is the root of a drive gets an archive name containing a colon, which Windows does not accept. A path of "/" or an empty path leaves only the date. Give these cases usable, recognisable names.

With fewer than two sets, DataArchiveName uses a fixed stem, "QEL2006Data" for an automatic backup and "QEL2009Data" otherwise. From two sets on, it takes the last folder name of dataPath instead. It drops the trailing slashes and takes the text after the last "/", which assumes that a folder name remains. At a root none does. The data path "D:/" shrinks to "D:", so for 25 December 2009 the name is "D:12-25-2009.zip", and Windows does not allow a colon in a file name. The path "/" and an empty path both shrink to an empty text, so the archive is called "12-25-2009.zip", which no longer says what it holds. Both backup forms pass Program().DataPath straight in, so nothing in those calls corrects the name.

The fixed stem already says what the archive is, so I start from it in every case and let a real folder name replace it. For a drive root I append a dash and the drive letter. A user-directed backup of "D:/" then gives "QEL2009Data-D12-25-2009.zip", and an automatic one gives "QEL2006Data-D12-25-2009.zip". Using the bare fixed stem there would be simpler, but sets at the roots of two drives would then share one name on the same day, and the folder name is used precisely to keep the archives of several sets apart. Stripping the colon alone would leave "D12-25-2009.zip", which is hard to recognise. For "/" or an empty path there is no letter to add, so the fixed stem stands alone and the result is "QEL2009Data12-25-2009.zip".

I recognise a drive root by its exact shape after the slashes are dropped: two characters, the second a colon. Checking only for a trailing colon would also catch a folder whose name ends in one, which some file systems allow, and would change its archive name for no reason. Once the text is neither empty nor a drive root, its last section cannot be empty, because no slash is left at the end. A path ending in "Church2/" therefore still gives "Church212-25-2009.zip", and a count below two still gives the fixed stem whatever the path is.

The signature stays as it is, so the callers need no change. A test should pin down "D:/" with two sets for both kinds of backup, then "/" and an empty path with two sets, and "D:/" with one set, which must keep the plain fixed stem. An ordinary folder with and without its trailing slash belongs beside them, to show that its name is unaffected.

@@ -29,16 +29,22 @@
 
 QString DataArchiveName(BackupKind kind, int dataSetCount, const QString& dataPath, const QDate& date)
 {
-    QString stem;
-    if (dataSetCount < 2) {
-        stem = kind == BackupKind::Automatic ? QStringLiteral("QEL2006Data") : QStringLiteral("QEL2009Data");
-    } else {
+    // The fixed stem serves a single set, and a data path that has no folder name to offer.
+    QString stem = kind == BackupKind::Automatic ? QStringLiteral("QEL2006Data") : QStringLiteral("QEL2009Data");
+    if (dataSetCount >= 2) {
         // Native separators become "/" and trailing ones are dropped, so a data path
         // ".../Church2/" gives "Church2" rather than the empty text after the last "/".
         QString folder = QDir::fromNativeSeparators(dataPath);
         while (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
-        stem = folder.section(QLatin1Char('/'), -1);
+        if (folder.size() == 2 && folder.endsWith(QLatin1Char(':'))) {
+            // The root of a drive leaves only "D:", and a file name cannot hold the ":". The letter
+            // after the fixed stem keeps the sets of several drives apart: "QEL2009Data-D".
+            stem += QStringLiteral("-") + folder.left(1);
+        } else if (!folder.isEmpty()) {
+            // Empty for "/" or no path at all, where the fixed stem stays.
+            stem = folder.section(QLatin1Char('/'), -1);
+        }
     }
     return stem + BackupDateText(date) + QStringLiteral(".zip");
 }
